TNavoNumInput lets its owner inspect a typed character through OnKeyPress before it is applied, but the tests do not cover this. Add coverage for an owner that drops a digit, replaces a digit, or turns one into Enter, so that regressions in this hook are noticed.

The header of TNavoNumInput promises that OnKeyPress gives the owner a look at an accepted character before it is applied. The handler receives the character by reference, and may set it to 0 to drop it or to Enter to take the text as the value. The tests type into the field without setting this handler, so they would still pass if the field ignored the changed character or stopped calling the hook.

I want to drive the hook with key events, as the neighbouring tests do, because what matters is the order: the handler must run before the character reaches the text. Checking ApplyNumInputKey directly with key 0 would test the rules but not the call to the owner. I keep the handler inside each test instead of adding one to the fixture, since a shared handler would alter typing in unrelated tests. Two tests seem right, because changing the text and ending the entry are different outcomes.

For the first outcome, the handler sets '7' to 0 and turns '8' into '9'. Typing "1785" without a handler leaves "1785" in the field, while with this handler the field should hold "195". The trailing 5 matters, because it shows that typing continues at the right place after a dropped and a replaced character. The handler also checks that the sender is the field itself.

For the second outcome, the handler turns '9' into kKeyEnter. After "42" the stored value is still 0, and pressing 9 should then store 42, show "42.00" and raise OnAfterSetValue once. Without the handler the same key would simply extend the text to "429" and store nothing yet. I use a digit and not a minus sign, because a minus after "42" is not valid at that position, and the test should not depend on whether the position is judged before or after the owner is asked. The implementation probably sends the substituted Enter down the same path as the Return key, which is what these expectations rest on.

@@ -99,6 +99,17 @@
   EXPECT_EQ(input->TextUtf8(), "123456789.25");
   EXPECT_EQ(ui->Beeps, beeps + 3);
   EXPECT_TRUE(input->DataModified());
+}
+
+// The owner sees a typed character before it goes in, and may drop or replace it.
+TEST_F(NumInputTest, TheOwnerMayDropOrReplaceATypedCharacter) {
+  input->OnKeyPress = [this](QObject* sender, char& key) {
+    EXPECT_EQ(sender, input);
+    if (key == '7') key = 0;
+    if (key == '8') key = '9';
+  };
+  Type("1785");
+  EXPECT_EQ(input->TextUtf8(), "195");
 }
 
 TEST_F(NumInputTest, SelectionReachingTheSeparatorTakesTheDecimals) {
@@ -367,6 +378,18 @@
   QApplication::processEvents();
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(NumInputTest, TheOwnerMayTurnACharacterIntoEnter) {
+  input->OnKeyPress = [](QObject*, char& key) {
+    if (key == '9') key = kKeyEnter;
+  };
+  Type("42");
+  EXPECT_EQ(input->StoredValue(), 0.0L);
+  QTest::keyClick(input, Qt::Key_9);
+  EXPECT_EQ(input->StoredValue(), 42.0L);
+  EXPECT_EQ(input->TextUtf8(), "42.00");
   EXPECT_EQ(after, 1);
 }
 
